Several migration tests repeat the same preparation: making a source file with rows in every table, and describing an SQLite target beside the source. Someone changing that preparation has to find and match each copy. The checks on the wording of a result's message are also spelled as string searches. Several of those report only two positions when they fail, so the reader cannot tell what the message really said. Please have each preparation stated once, and have a failed wording check show the message it examined. The same cases must stay covered under the same test names, with the same expectations.

The tests here repeat themselves in three ways, and each repetition hides a little of what a test is about. Two tests build a source file with rows in every table, two others describe an SQLite target in the source's folder, and several search a message for a sentence by comparing `find` with `std::string::npos`. I want each of these stated once, while what is checked stays the same.

The filled source comes first. `EveryTableArrivesRowForRowAndTheSourceIsNotTouched` and `AnUnreadableTableFailsTheMigrationAndLeavesNoTarget` both call `NewKestrumFile`, open a brace scope, connect, call `FillEveryTable` and close the scope. The scope matters: the first test reads the file's bytes right afterwards, and the second lets `CorruptTable` write to the file directly. Each copy therefore needs its own comment explaining why the connection has to be gone.

A function is a better place for that rule than a brace pair. `NewFilledFile` makes the file, fills it through a local connection and returns the path, so the connection is destroyed when the function returns. A caller cannot forget the scope, because there is no longer one to write. The reason for closing moves to the function's comment, and the comment above `CorruptTable` has to change too, since it speaks of a connection and a scope above it.

The second repetition is in the two `MigrationToFile` tests. Both create a `TempDir`, a `Source` file and a `TMMConnectionSettings`, then call `InitConn` and set `EngineType` and `DataPath` to the same values. The difference between the tests is only the `DatabaseName` and what is done to the files, and those differences are hard to spot among the identical lines.

I make `MigrationToFile` a fixture that holds the folder, the source path and the settings. Its `SetUp` does the shared preparation, and `MigrateInto` sets the name and runs `MigrateAccessToNewAccess` with the same empty log function as now. A free function returning the settings would also remove part of the repetition, but each test would still have to create the folder and the source and pass them along. The parameterised `Migration` fixture is not suitable either: it runs each test once per engine and picks its own database name, whereas these tests are about a file target and need names they choose.

Member order in the fixture needs care. `settings` is initialised from `dir.path()`, so `dir` has to be declared before it. `InitConn` empties the description, so it must run before `EngineType` and `DataPath` are assigned, which is the order both tests use today. `DatabaseName` is set in `MigrateInto`, after all of that.

GoogleTest does not allow one suite to mix plain `TEST` cases with `TEST_F` cases, so both tests have to move to the fixture together. The suite and test names stay as they are, so a filter such as `MigrationToFile.*` still selects them. It remains to be checked that no other test source in the same binary declares plain tests under that suite name, which I consider unlikely.

In `AnExistingTargetFileIsNeverOverwritten` the order of steps is part of the check. The source's bytes are read before the first attempt and compared after the second. The bytes of `Other` are read after that file is made and before the attempt on it. I keep this sequence exactly. I also use the path that `NewKestrumFile` returns for `Other` instead of building `dir.path() + "Other.db"` twice, because that function makes dir plus name plus `.db` and already supplies the source's path in the same way.

The version test gains a small improvement along the way. Today it asserts `outcome.ok` directly on the call's result, so a failed migration would report only that a boolean was false. `MigrateInto` returns the whole `schema::Outcome`, so the test can keep it and print `outcome.english` beside the assertion. The old version `3.0.1` is still written before the migration, and the new file is still compared with `kSchemaVersion`.

The third repetition is the wording check. Suppose `AttachSQLServerDatabase` answered "Not supported." and the test looked for "Error While Attaching Database.". The present `EXPECT_NE` would find `npos` on both sides and print the same huge number twice, which is 18446744073709551615 with a 64-bit `size_t`. The actual sentence would not appear anywhere. The `TableCopy` test avoids this by appending the message by hand to each check, which is further repetition.

`Says` takes the text and the part to look for and returns a `::testing::AssertionResult` that carries the text. With the same example, `EXPECT_TRUE(Says(r.english, "Error While Attaching Database."))` fails and shows `the text is: Not supported.` in its output. When the sentence is present, the result is a success and nothing is printed, so the condition for passing is the same as before.

The negative checks in `TableCopy` need the text as well. There both `copied.english` and `copied.arabic` must not contain "interrupted" or "answer limit of". If `Says` attached the text only on failure, `EXPECT_FALSE` would have nothing to show in exactly the case where an unwanted phrase was found. For that reason the text is attached to both outcomes. For a message ending in "interrupted", `Says` returns success, `EXPECT_FALSE` fails, and the whole message is printed.

I considered a plain boolean overload of the existing `Contains`, which looks through the logged lines. That would shorten the condition, but every caller would still have to append the message, and forgetting it is the weakness I want to remove. A separate name also keeps the two questions apart: whether some logged line has a phrase, and whether one message says it. The searched sentences stay character for character as they are, including the leading space in both languages of the `TableCopy` check, because that space is part of what is matched.

No new case is needed, since the work concerns how existing cases are prepared and reported. What has to hold afterwards is that every present expectation is still there: the refusal of both occupied names, the unchanged bytes of both files, the version of the new database, and each sentence required or forbidden in a message. To see the reporting itself, it is enough to misspell one expected sentence temporarily and confirm that the real message is printed.

@@ -38,6 +38,23 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// Whether one message has the part in it. The message goes with either answer, so a failed check
+// shows what was really said, whether the part was wanted or not.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the text is: " << text;
+}
+
+// A new Kestrum file "Source.db" in dir with rows in every table. The connection that fills it is
+// closed on return, so that pending writes have reached the file and a test may read or damage its
+// bytes.
+std::string NewFilledFile(const std::string& dir) {
+  const std::string file = NewKestrumFile(dir, "Source");
+  auto c = db::OpenSqlite(file);
+  FillEveryTable(*c);
+  return file;
+}
+
 // Gives the parameterised fixture the default constructor that TEST_P needs; each test below runs
 // once per target.
 class Migration : public MigrationTarget {
@@ -46,13 +63,7 @@
 };
 
 TEST_P(Migration, EveryTableArrivesRowForRowAndTheSourceIsNotTouched) {
-  const std::string file = NewKestrumFile(dir.path(), "Source");
-  {
-    // The inner scope closes this connection before the file's bytes are read, so that pending
-    // writes have reached the file.
-    auto c = db::OpenSqlite(file);
-    FillEveryTable(*c);
-  }
+  const std::string file = NewFilledFile(dir.path());
   const std::string before = ReadAll(file);
 
   const auto r = Migrate(file);
@@ -156,18 +167,12 @@
 // Here the source opens and the target is already being filled when the read fails, so the target
 // has to be taken away again.
 TEST_P(Migration, AnUnreadableTableFailsTheMigrationAndLeavesNoTarget) {
-  const std::string file = NewKestrumFile(dir.path(), "Source");
-  {
-    auto c = db::OpenSqlite(file);
-    FillEveryTable(*c);
-  }
-  // CorruptTable writes to the file directly, so the connection above had to be closed by its
-  // scope first.
+  const std::string file = NewFilledFile(dir.path());
+  // CorruptTable writes to the file directly, which is safe as no connection to it is open here.
   CorruptTable(file, "Items");
   const auto r = Migrate(file);
   EXPECT_FALSE(r.outcome.ok);
-  EXPECT_NE(r.outcome.english.find("Error While Converting Database, Migrated Data will be deleted."),
-            std::string::npos);
+  EXPECT_TRUE(Says(r.outcome.english, "Error While Converting Database, Migrated Data will be deleted."));
   EXPECT_TRUE(Contains(lines, "Process of migration failed"));
   EXPECT_TRUE(Contains(lines, "start Rollingback"));
   EXPECT_FALSE(TargetExists());
@@ -184,10 +189,10 @@
   std::ofstream(file) << "these are not the tables you are looking for";
   const auto r = Migrate(file);
   EXPECT_FALSE(r.outcome.ok);
-  EXPECT_NE(r.outcome.english.find("The source database cannot be read."), std::string::npos);
+  EXPECT_TRUE(Says(r.outcome.english, "The source database cannot be read."));
   EXPECT_FALSE(TargetExists());
   const auto missing = Migrate(dir.path() + "nowhere.db");
-  EXPECT_NE(missing.outcome.english.find("The Specified File doesn't Exist."), std::string::npos);
+  EXPECT_TRUE(Says(missing.outcome.english, "The Specified File doesn't Exist."));
 }
 
 // The wizard's Finish is a key press, whose statements may take a moment only (here a
@@ -240,42 +245,49 @@
 // TargetName puts the engine into each test's name, so a failure shows which target it came from.
 INSTANTIATE_TEST_SUITE_P(Targets, Migration, ::testing::Values(Target::Postgres, Target::Sqlite), TargetName);
 
+// A source file and the settings of an SQLite target in the same folder. Unlike the tests above,
+// these choose the target's name themselves.
+class MigrationToFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file = NewKestrumFile(dir.path(), "Source");
+    settings.InitConn();
+    settings.EngineType = schema::etSQLite;
+    settings.DataPath = dir.path();
+  }
+  // Migrates the source into the file of that name in the folder.
+  schema::Outcome MigrateInto(const std::string& name) {
+    settings.DatabaseName = name;
+    return migration::MigrateAccessToNewAccess(file, settings, {}).outcome;
+  }
+
+  TempDir dir;  // declared before settings, which are made from its path
+  std::string file;
+  schema::TMMConnectionSettings settings{dir.path()};
+};
+
 // Tries two occupied names, the source file itself and an unrelated database. Each attempt must
 // fail, and both files must keep their bytes.
-TEST(MigrationToFile, AnExistingTargetFileIsNeverOverwritten) {
-  TempDir dir;
-  const std::string file = NewKestrumFile(dir.path(), "Source");
-  schema::TMMConnectionSettings s(dir.path());
-  s.InitConn();
-  s.EngineType = schema::etSQLite;
-  s.DataPath = dir.path();
-  s.DatabaseName = "Source";  // the source itself
+TEST_F(MigrationToFile, AnExistingTargetFileIsNeverOverwritten) {
   // Taken before the first attempt and compared after the second, so it covers both.
   const std::string before = ReadAll(file);
-  EXPECT_FALSE(migration::MigrateAccessToNewAccess(file, s, {}).outcome.ok);
-  NewKestrumFile(dir.path(), "Other");
-  s.DatabaseName = "Other";
+  EXPECT_FALSE(MigrateInto("Source").ok);  // the source itself
+  const std::string otherFile = NewKestrumFile(dir.path(), "Other");
   // Read after the file is made and before the attempt, so any difference comes from the
   // migration.
-  const std::string other = ReadAll(dir.path() + "Other.db");
-  EXPECT_FALSE(migration::MigrateAccessToNewAccess(file, s, {}).outcome.ok);
+  const std::string other = ReadAll(otherFile);
+  EXPECT_FALSE(MigrateInto("Other").ok);
   EXPECT_EQ(ReadAll(file), before);
-  EXPECT_EQ(ReadAll(dir.path() + "Other.db"), other);
-}
-
-TEST(MigrationToFile, TheNewDatabaseCarriesTheProgramsVersionWhateverTheSourceSaid) {
-  TempDir dir;
-  const std::string file = NewKestrumFile(dir.path(), "Source");
+  EXPECT_EQ(ReadAll(otherFile), other);
+}
+
+TEST_F(MigrationToFile, TheNewDatabaseCarriesTheProgramsVersionWhateverTheSourceSaid) {
   // The literal 1 has to be the same row as kVersionSettingId, which is read below; otherwise the
   // old version would not be put to the test.
   SqliteExec(file, "UPDATE Settings SET Setting_value = '3.0.1' WHERE Setting_id = 1");
-  schema::TMMConnectionSettings s(dir.path());
-  s.InitConn();
-  s.EngineType = schema::etSQLite;
-  s.DataPath = dir.path();
-  s.DatabaseName = "Target";
-  ASSERT_TRUE(migration::MigrateAccessToNewAccess(file, s, {}).outcome.ok);
-  auto c = db::OpenSqlite(s.DatabaseFile());
+  const auto outcome = MigrateInto("Target");
+  ASSERT_TRUE(outcome.ok) << outcome.english;
+  auto c = db::OpenSqlite(settings.DatabaseFile());
   EXPECT_EQ(schema::ReadSettingText(*c, schema::kVersionSettingId, ""), schema::kSchemaVersion);
 }
 
@@ -305,18 +317,16 @@
   }
   ASSERT_FALSE(copied.ok);
   // The leading space belongs to the match: this sentence follows other text in the message.
-  EXPECT_NE(copied.english.find(" It took longer than the database's answer limit allows and was stopped. The details "
-                                "are in the operation log."),
-            std::string::npos)
-      << copied.english;
-  EXPECT_NE(copied.arabic.find(" استغرق ذلك وقتًا أطول مما تسمح به مهلة الرد من قاعدة البيانات فأُوقف. التفاصيل في سجل "
-                               "العمليات."),
-            std::string::npos)
-      << copied.arabic;
+  EXPECT_TRUE(Says(copied.english,
+                   " It took longer than the database's answer limit allows and was stopped. The details "
+                   "are in the operation log."));
+  EXPECT_TRUE(Says(copied.arabic,
+                   " استغرق ذلك وقتًا أطول مما تسمح به مهلة الرد من قاعدة البيانات فأُوقف. التفاصيل في سجل "
+                   "العمليات."));
   // Both languages are checked, since a raw database message could slip into either one.
   for (const std::string* said : {&copied.english, &copied.arabic}) {
-    EXPECT_EQ(said->find("interrupted"), std::string::npos) << *said;
-    EXPECT_EQ(said->find("answer limit of"), std::string::npos) << *said;
+    EXPECT_FALSE(Says(*said, "interrupted"));
+    EXPECT_FALSE(Says(*said, "answer limit of"));
   }
   // The technical reason must still be kept somewhere, and the log is that place.
   EXPECT_TRUE(Contains(logged, "interrupted"));
@@ -329,8 +339,8 @@
   const auto r = migration::AttachSQLServerDatabase(s);
   EXPECT_FALSE(r.ok);
   // The message must carry both the general failure line and, checked next, the reason for it.
-  EXPECT_NE(r.english.find("Error While Attaching Database."), std::string::npos);
-  EXPECT_NE(r.english.find("PostgreSQL server cannot attach"), std::string::npos);
+  EXPECT_TRUE(Says(r.english, "Error While Attaching Database."));
+  EXPECT_TRUE(Says(r.english, "PostgreSQL server cannot attach"));
 }
 
 }  // namespace
